The text form of `ScheduleBeaconWindow` and `SlottedAlohaV3` lists the raw fields as bare numbers. Anyone checking a schedule has to multiply `slot_width` by `number_of_slots` to learn how wide a window is, and for `SlottedAlohaV3` also `number_of_slots` by `number_of_windows` to learn how many slots there are. Please have the text of both commands end with `window_width=<product>`, and that of `SlottedAlohaV3` then with `total_slots=<product>`. A product whose factors would not fit their 2-byte fields should be left out, without an error. The existing part of the text and the wire format must stay as they are.

Both windowed commands are declared with a name, a code and a field list, and nothing else. With no text hook they get the generic text form: indentation, the destination group, the code in hexadecimal, and then each field's text in definition order. The fields appear without their names, so a reader sees a row of numbers and has to know the definition to find `slot_width` and `number_of_slots` in it. The figures that describe the window as a whole are not there at all.

Take a `ScheduleBeaconWindow` item with start time 1000, period 500, slot width 25, 40 slots, interface 1, settings 3 and location server index 0. Its text today ends in `0x2B, 1000, 500, 25, 40, 1, 3, 0`. With the new text form the same line continues with `, window_width=1000`. A `SlottedAlohaV3` item with those values and 4 windows ends in `3, 0, 4` today, and will end in `3, 0, 4, window_width=1000, total_slots=160`.

`CommandHooks` already has a `text` member for this purpose, and `base_text()` is public, so a hook can build on the generic line instead of composing its own. I therefore start from `base_text()` and append to it. The existing part of the line keeps its content and order, and the new figures carry a label because they are not fields. `SlottedAlohaV3` has the same two slot fields as `ScheduleBeaconWindow`, so its hook calls the window hook first and then adds its own total.

The other route would be extra members, filled by a decode hook. I decide against it, because a member computed at decode time goes stale as soon as somebody changes `slot_width` with `set()`, and an item made without payload would not have it filled by that hook. Computing the product when the text is made avoids both problems. It also leaves decoding and encoding with the base, so the payload bytes cannot change.

The main edge case is a field that holds something its two bytes could not carry. `set()` stores any `Value`, and such a value only fails when the item is encoded. The text form is a likely place to look when that happens, so it should not start to throw there. `get_u64()` would raise `ValueTypeError` for a text or a negative number, so I check both factors with `int_within(0, 0xFFFF)` first and leave the product out when either check fails. With `slot_width` set to 70000 and 40 slots, the line shows 70000 among the fields and has no `window_width`. For `SlottedAlohaV3` the `total_slots` part still appears, since it does not depend on `slot_width`.

Overflow is not a concern: the largest product is 65535 times 65535, which is 4294836225, and it is computed in 64 bits. Zero is a valid factor, so an item made without payload, whose integer fields probably default to 0, reads `window_width=0`. Calling `base_text()` first also means that lazy decoding has already run when the products are read. A truncated payload should then fail in the base's code, as it does at present.

I leave the unit out of the text. The declarations do not say which unit `slot_width` uses, nor whether `period` shares it, so I cannot claim more than that `window_width` is in the unit of `slot_width`. For the same reason I do not compare the window with the period. I also read `number_of_slots` as the count per window. The names suggest that strongly, but it should be checked against the device documentation.

Tests should pin the complete text of one item of each class with the values above. They should also cover a `slot_width` of 70000 and a text value in `slot_width`, where the line must come back without `window_width` and without an exception. One encode and decode round trip per class is enough to confirm that the payload is unaffected. Any existing expectation on the full text of these two commands has to gain the new ending, and a queue that prints its commands probably shows it too.

@@ -2,10 +2,44 @@
 // declaration a class, in ascending code order, each element record right before the command
 // whose list field names it. The classes have the base's operations only, unless a line names
 // hooks of their own.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bxp/internal_network_commands.h"
 
 namespace trel::bxp {
 namespace {
+
+// The product of two 2-byte fields, or none when either holds a value that such a field cannot
+// carry. A value like that can be set by hand and fails only when the item is encoded; the text
+// form still has to show it, so it is no error here.
+std::optional<std::uint64_t> product_of(const UWBNetworkCommandItem& item, std::string_view first,
+                                        std::string_view second) {
+  const Value& a = item.get(first);
+  const Value& b = item.get(second);
+  if (!a.int_within(0, 0xFFFF) || !b.int_within(0, 0xFFFF)) return std::nullopt;
+  return a.as_u64() * b.as_u64();
+}
+
+// The base's text, then the width of one window in the unit of slot_width.
+std::string text_window(const UWBNetworkCommandItem& item) {
+  std::string out = item.base_text();
+  if (const auto width = product_of(item, "slot_width", "number_of_slots")) {
+    out += ", window_width=" + std::to_string(*width);
+  }
+  return out;
+}
+
+// The text of a window, then the number of slots in all windows together.
+std::string text_slotted_aloha(const UWBNetworkCommandItem& item) {
+  std::string out = text_window(item);
+  if (const auto slots = product_of(item, "number_of_slots", "number_of_windows")) {
+    out += ", total_slots=" + std::to_string(*slots);
+  }
+  return out;
+}
 
 // clang-format off
 const CommandClassDecl ScheduleReception{"ScheduleReception", 6,
@@ -26,22 +60,25 @@
     {DIUInt32Attr("start_time"), DIUInt32Attr("period")}};
 // The two slot fields stand between period and interface_id, so this is not ScheduleBeaconV2 with
 // fields added at the end. By the declared widths, interface_id starts at byte 4 + 4 + 2 + 2 = 12
-// here and at byte 8 there.
+// here and at byte 8 there. The text form ends with the window width, which is no field.
 const CommandClassDecl ScheduleBeaconWindow{"ScheduleBeaconWindow", 43,
     {DIUInt32Attr("start_time"), DIUInt32Attr("period"), DIUInt16Attr("slot_width"),
      DIUInt16Attr("number_of_slots"), DIUInt8Attr("interface_id"), DIUInt16Attr("settings"),
-     DIUInt8Attr("location_server_index")}};
+     DIUInt8Attr("location_server_index")},
+    {.text = &text_window}};
 const CommandClassDecl ScheduleNetworkTimeV2{"ScheduleNetworkTimeV2", 44,
     {DIUInt32Attr("start_time"), DIUInt32Attr("period"), DIUInt8Attr("interface_id"),
      DIUInt32Attr("network_time_cadence"), DIUInt32Attr("next_command_window_offset"),
      DIUInt32Attr("next_announce_window_offset"), DISerialNumberAttr("network_id")}};
 // Repeats the seven fields of ScheduleBeaconWindow in the same order and adds number_of_windows at
 // the end, at byte 16. A change to the shared part of one does not reach the other, as each list
-// is written out in full.
+// is written out in full. The text form ends with the window width and the total number of slots,
+// which are no fields.
 const CommandClassDecl SlottedAlohaV3{"SlottedAlohaV3", 60,
     {DIUInt32Attr("start_time"), DIUInt32Attr("period"), DIUInt16Attr("slot_width"),
      DIUInt16Attr("number_of_slots"), DIUInt8Attr("interface_id"), DIUInt16Attr("settings"),
-     DIUInt8Attr("location_server_index"), DIUInt16Attr("number_of_windows")}};
+     DIUInt8Attr("location_server_index"), DIUInt16Attr("number_of_windows")},
+    {.text = &text_slotted_aloha}};
 const CommandClassDecl ScheduleCommandWindow{"ScheduleCommandWindow", 72,
     {DIUInt32Attr("command_offset"), DIUInt32Attr("command_period"),
      DIUInt32Attr("announce_offset"), DIUInt32Attr("announce_period"),
